The money tests probe the ends of the 64-bit count unevenly. `+=` is made to fail only at the upper end, `-=` and `-` only at the lower end, and an overflowing tax only for a positive net. For whole units near the limits, only the refused values are checked, not the last accepted ones.

Please pin both ends for sums, differences, whole units and taxes, with results that still fit as well as ones that must fail. A failing sum or difference should also have to carry the documented overflow message, because today any `Exception` passes, even the silent abort.

The promise under test is that `Money` stays exact over the whole 64-bit count and fails instead of wrapping. The place where such a promise breaks is the last representable value and the step after it. The present checks visit some of those places and leave out their mirror images, so a range check that is wrong in one direction only can get through.

The compound operators show this best. The present lines add 1 to a sum at `Max` and subtract 1 from one at `Min`. Both operators can also leave the range the other way: `+=` with a negative amount at `Min`, and `-=` with a negative amount at `Max`. An `operator-=` that tests only against the lower bound satisfies the present lines and still wraps `Max - (-1)` round to `Min`.

The binary operators have a similar gap. The present failures are `Max + 1`, `Min + (-1)` and `Min - 1`, so no difference is required to fail at the upper end. The sharpest missing example is `0 - Min`. Its true value is 9223372036854775808, one more than `Max`, and a wrapped 64-bit subtraction returns `Min`. No present line asks about it; the new table requires a failure there, and requires `0 - (Min + 1)` to give exactly `Max`.

The opposite mistake matters too, namely refusing a result that fits. `-1 - Min` is exactly `Max`, so it has to succeed. A subtraction written as addition of the negated operand would fail there, because `Min` itself has no positive counterpart. I give this its own test, since starting from -1 there is no smaller right-hand side left that could serve as the failing neighbour.

The second weakness is how failure is recognised. `EXPECT_THROW` with `Exception` accepts any class derived from it, and `EAbort` is one of those. The event guard drops an `EAbort` without a message, so a sum that ended that way would leave the user with no explanation. `Money` documents a text beginning with "Betragsüberlauf:" for sums and differences beyond the count, and that text is what the tests should insist on.

I therefore want a small helper, `overflows`, that runs a callable, catches `Exception` and compares the start of its message. If a sum threw `EAbort`, the present assertion would pass; the helper instead reports "failed with: Operation abgebrochen". If nothing is thrown it reports "did not fail". Returning a `::testing::AssertionResult` keeps those explanations in the output of `EXPECT_TRUE`, where a plain `bool` would only say false.

I compare just the beginning of the message, because the documentation fixes only that part. I also use the helper only for sums and differences. For `fromUnits`, the negation and `taxAt`, the same text is probably used, but the documentation does not promise it there, so these keep `EXPECT_THROW` with `Exception`. Demanding more would turn a guess about the implementation into a requirement.

For the binary operators a table suits better than more loose assertions. Each `LimitCase` holds a left operand, the last right operand whose result fits, the operand one step beyond, and the bound that is reached. Keeping accepted and refused values in one row shows that the limit lies exactly between them. Sums and differences get separate fixtures, because their operands move in opposite directions, but they share the struct.

The rows start from the bounds, from values around zero, and from the middle of the range. The middle rows matter because both operands are then large and neither is a bound: `Max / 2 + 1` plus `Max / 2` is exactly `Max`, and `Max / 2 + 1` added to itself is one too many. For sums I also swap the operands, since a failure that depends on their order would be a defect as well.

The three binary failures that are asserted today reappear as rows, with `Max`, `Min` and `Min` on the left and 1, -1 and 1 as the step beyond. They are checked more strictly there, so repeating them in `failInsteadOfWrappingRound` would add nothing. That test keeps its running sum, including the check that the value survives the failed addition, and now looks at the message too.

For whole units, the present lines refuse `Max / 10000 + 1` and `Min / 10000 - 1`. A conversion that refused far smaller amounts would pass those two checks just as well. The neighbours inside the range are 922337203685477 and its negative, whose counts are 9223372036854770000 and -9223372036854770000. I write these counts as literals rather than multiplying again in the test, so that the expectation stands on its own.

The tax table takes the largest net at 20 percent, and its mirror image belongs beside it. 20 percent of `Min` is -1844674407370955161.6, which rounds to -1844674407370955200. At 100 percent the tax is the net rounded to cents, so `Max` gives `Max - 7` and `Min` gives `Min + 8`. These rows exercise a product far outside 64 bits whose result lies close to the edge of the range.

At 200 percent the limit can be approached from both sides. A net of `Max / 2` yields exactly `Max - 1`, which rounds to `Max - 7`. A net of `Max / 2 + 22` yields 9223372036854775850, a tie that rounds up to 9223372036854775900 and no longer fits. On the negative side, `Min / 2` yields `Min` and rounds to `Min + 8`, while `Min / 2 - 21` ends in the mirrored tie and must fail. A few nets in between have an exact product just past the bound that rounds back inside; by the documentation they are probably accepted, but I leave them alone, as the description of `taxAt` does not mention that case.

Production code needs no change for this, as every expectation follows from the documented behaviour of `Money`. What remains to be confirmed is that the implementation agrees at `-1 - Min` and at the negative tax limits, which nothing has asked of it so far in these tests. If one of them disagrees, the fault lies in the arithmetic, and the expectation should not be softened to suit it.

@@ -15,6 +15,21 @@
 // 9007199254740992: up to here a double holds every whole number, and the next one, 2^53 + 1, is
 // the first it cannot hold.
 constexpr qint64 TwoToThe53 = qint64(1) << 53;
+
+// Whether work fails with the overflow message. EXPECT_THROW with Exception would also accept
+// every class derived from it, even the silent abort, which never reaches the user.
+template <typename Work>
+::testing::AssertionResult overflows(Work work)
+{
+    try {
+        work();
+    } catch (const Exception &e) {
+        if (e.message().startsWith(QString::fromUtf8("Betragsüberlauf:")))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failed with: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "did not fail";
+}
 
 } // namespace
 
@@ -53,11 +68,16 @@
 // exception still has the last valid sum.
 TEST(MoneyValues, failBeyondTheCountAndKeepWhatTheyHeld)
 {
-    Money sum = Money::fromCount(Max);
-    EXPECT_THROW(sum += Money::fromCount(1), Exception);
-    EXPECT_EQ(sum.count(), Max);
+    // Either operator can leave the range at either end, depending on the sign of its operand.
+    Money high = Money::fromCount(Max);
+    EXPECT_TRUE(overflows([&] { high += Money::fromCount(1); }));
+    EXPECT_EQ(high.count(), Max);
+    EXPECT_TRUE(overflows([&] { high -= Money::fromCount(-1); }));
+    EXPECT_EQ(high.count(), Max);
     Money low = Money::fromCount(Min);
-    EXPECT_THROW(low -= Money::fromCount(1), Exception);
+    EXPECT_TRUE(overflows([&] { low -= Money::fromCount(1); }));
+    EXPECT_EQ(low.count(), Min);
+    EXPECT_TRUE(overflows([&] { low += Money::fromCount(-1); }));
     EXPECT_EQ(low.count(), Min);
     EXPECT_THROW(-Money::fromCount(Min), Exception);
     // Max / 10000 is 922337203685477 whole units. One unit more would need the count
@@ -65,6 +85,9 @@
     // where the division also cuts towards zero.
     EXPECT_THROW(Money::fromUnits(Max / 10000 + 1), Exception);
     EXPECT_THROW(Money::fromUnits(Min / 10000 - 1), Exception);
+    // One unit nearer to zero the count still fits, at both ends.
+    EXPECT_EQ(Money::fromUnits(Max / 10000).count(), 9223372036854770000);
+    EXPECT_EQ(Money::fromUnits(Min / 10000).count(), -9223372036854770000);
 }
 
 struct MoneyTextCase
@@ -119,14 +142,77 @@
     EXPECT_EQ((Money::fromCount(Min + 1) - Money::fromCount(1)).count(), Min);
 }
 
+struct LimitCase
+{
+    const char *name;
+    qint64 left;
+    qint64 last;   // the furthest right operand whose result still fits
+    qint64 beyond; // one step further, where the operation must fail
+    qint64 bound;  // the result with last: Max or Min
+};
+void PrintTo(const LimitCase &c, std::ostream *os) { *os << c.name; }
+
+class SumLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+// The order of the addends must change neither the sum nor its failure.
+TEST_P(SumLimits, reachTheBoundAndFailOneStepBeyond)
+{
+    const Money left = Money::fromCount(GetParam().left);
+    const Money last = Money::fromCount(GetParam().last);
+    const Money beyond = Money::fromCount(GetParam().beyond);
+    EXPECT_EQ((left + last).count(), GetParam().bound);
+    EXPECT_EQ((last + left).count(), GetParam().bound);
+    EXPECT_TRUE(overflows([&] { return left + beyond; }));
+    EXPECT_TRUE(overflows([&] { return beyond + left; }));
+}
+
+// Max / 2 is 2^62 - 1 and Min / 2 is -2^62, so the halves meet the bounds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SumLimits,
+    ::testing::Values(LimitCase{"upwardsFromTheLargest", Max, 0, 1, Max},
+                      LimitCase{"downwardsFromTheSmallest", Min, 0, -1, Min},
+                      LimitCase{"upwardsFromOne", 1, Max - 1, Max, Max},
+                      LimitCase{"downwardsFromMinusOne", -1, Min + 1, Min, Min},
+                      LimitCase{"twoPositiveHalves", Max / 2 + 1, Max / 2, Max / 2 + 1, Max},
+                      LimitCase{"twoNegativeHalves", Min / 2, Min / 2, Min / 2 - 1, Min}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+class DifferenceLimits : public ::testing::TestWithParam<LimitCase>
+{
+};
+
+TEST_P(DifferenceLimits, reachTheBoundAndFailOneStepBeyond)
+{
+    const Money left = Money::fromCount(GetParam().left);
+    const Money last = Money::fromCount(GetParam().last);
+    const Money beyond = Money::fromCount(GetParam().beyond);
+    EXPECT_EQ((left - last).count(), GetParam().bound);
+    EXPECT_TRUE(overflows([&] { return left - beyond; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DifferenceLimits,
+    ::testing::Values(LimitCase{"upwardsFromTheLargest", Max, 0, -1, Max},
+                      LimitCase{"downwardsFromTheSmallest", Min, 0, 1, Min},
+                      LimitCase{"upwardsFromZero", 0, Min + 1, Min, Max},
+                      LimitCase{"downwardsFromMinusTwo", -2, Max - 1, Max, Min},
+                      LimitCase{"upwardsFromHalf", Max / 2, Min / 2, Min / 2 - 1, Max},
+                      LimitCase{"downwardsFromHalf", Min / 2, Max / 2 + 1, Max / 2 + 2, Min}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Min cannot be negated, yet this difference fits: subtracting must not go through -Min.
+TEST(MoneySums, subtractTheSmallestCountWhereTheResultFits)
+{
+    EXPECT_EQ((Money::fromCount(-1) - Money::fromCount(Min)).count(), Max);
+}
+
 TEST(MoneySums, failInsteadOfWrappingRound)
 {
-    EXPECT_THROW(Money::fromCount(Max) + Money::fromCount(1), Exception);
-    EXPECT_THROW(Money::fromCount(Min) + Money::fromCount(-1), Exception);
-    EXPECT_THROW(Money::fromCount(Min) - Money::fromCount(1), Exception);
     Money sum;
     sum += Money::fromCount(Max);
-    EXPECT_THROW(sum += Money::fromCount(1), Exception);
+    EXPECT_TRUE(overflows([&] { sum += Money::fromCount(1); }));
     EXPECT_EQ(sum.count(), Max); // the sum so far is kept
 }
 
@@ -163,6 +249,9 @@
                       TaxCase{"negativeHalfCentRoundsDown", -250, 20, -100},
                       TaxCase{"largeNetKeepsItsCents", 1310720100, 20, 262144000}, // 26 214,402
                       TaxCase{"netBeyondTheProductsRange", Max, 20, 1844674407370955200},
+                      TaxCase{"negativeNetBeyondTheProductsRange", Min, 20, -1844674407370955200},
+                      TaxCase{"largestNetAtAHundredPercent", Max, 100, Max - 7},
+                      TaxCase{"smallestNetAtAHundredPercent", Min, 100, Min + 8},
                       TaxCase{"tieDecidedOnTheExactProduct", 26462100, 20, 5292400}), // 529,242
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -171,6 +260,13 @@
 TEST(TaxAmounts, aTaxBeyondTheCountFails)
 {
     EXPECT_THROW(Money::fromCount(Max).taxAt(200), Exception);
+    EXPECT_THROW(Money::fromCount(Min).taxAt(200), Exception);
+    // Twice Max / 2 is Max - 1 and twice Min / 2 is Min: both fit and round towards zero.
+    EXPECT_EQ(Money::fromCount(Max / 2).taxAt(200).count(), Max - 7);
+    EXPECT_EQ(Money::fromCount(Min / 2).taxAt(200).count(), Min + 8);
+    // Here the exact tax ends in 5850, a tie that rounds away from zero to 5900, out of range.
+    EXPECT_THROW(Money::fromCount(Max / 2 + 22).taxAt(200), Exception);
+    EXPECT_THROW(Money::fromCount(Min / 2 - 21).taxAt(200), Exception);
 }
 
 struct CentCase
